LoadBitmap refuses bitmap resources that use the old OS/2 core header, the 12-byte one with 16-bit width and height and three-byte colour entries. It returns null with ERROR_INVALID_DATA, although these are well-formed DIBs that older modules can contain and that Windows loads. Please make LoadBitmap accept them at 1, 4, 8 and 24 bits per pixel, with the same picture and colours that the resource describes. A core-header resource whose header, colour table or rows do not fit must still fail with ERROR_INVALID_DATA. Resources with the longer headers must load as they do today.

LoadBitmap gets the resource bytes and asks bitsOffset for the position of the rows. When bitsOffset returns false, it sets ERROR_INVALID_DATA and returns null. One of the first tests in bitsOffset is headerSize < 40, so a resource that starts with the value 12 is always refused. That value marks the core header: four 16-bit fields for width, height, planes and depth, followed by a colour table of RGBTRIPLE entries. It is a valid DIB layout, so ERROR_INVALID_DATA is the wrong answer for it.

Relaxing the 40 in bitsOffset is not enough. The function reads width and height as 32-bit values, so on a core header the first read would combine both 16-bit sides into one number, and the second would combine planes and depth. The colour table also has three bytes per entry instead of four, and there are no compression, image size or colour count fields. Hardly anything in bitsOffset would apply, so I prefer a separate function, coreInfo, to a second set of conditions inside the existing one. A short comment at the size test says where the 12-byte form goes, because the test otherwise reads as if nothing shorter than 40 bytes were supported.

The next question is what to hand to CreateDIBitmap. It is declared to take a BITMAPINFOHEADER pointer and a BITMAPINFO pointer, and the GDI header declares no core header type. Whether its implementation would recognise a biSize of 12 is something I cannot rely on. Converting is the safer choice: coreInfo builds a real 40-byte header and a table of RGBQUADs in the same kind of uint32_t vector that LoadBitmap already uses for alignment. The call to CreateDIBitmap then stays exactly as it is. The rows need no conversion, because they are padded to 4 bytes in both layouts, so they can still be passed in place.

The conversion fills in biSize, biWidth, biHeight, biPlanes and biBitCount, and leaves the other fields at zero. Zero for biCompression is BI_RGB, and zero for biClrUsed means the full table for the depth, which is precisely what a core header implies. Each RGBTRIPLE is stored as blue, green, red, and RGBQUAD begins with the same three members in the same order. Reading three bytes into a braced RGBQUAD therefore keeps the order, since a braced list is evaluated from left to right, and the reserved byte becomes 0.

Take a 16 by 16 bitmap at 4 bits with a core header. Its colour table has 16 entries of 3 bytes, so the rows start at 12 + 48 = 60, and they take 8 bytes each, 128 in total, which makes a resource of 188 bytes. Under the present lines headerSize is 12, bitsOffset returns false, and the caller gets null with ERROR_INVALID_DATA. Under the new lines coreInfo sets offset to 60 and fills 26 words, which are 10 for the header and 16 for the colours. LoadBitmap then passes the rows from byte 60.

A 24-bit example shows the limit on the rows. At 10 by 2 pixels there is no colour table, so the rows start at 12, and each takes 32 bytes after padding. The resource needs 76 bytes and loads with exactly that many. With 75 bytes, only 63 remain for 64 bytes of rows, so it is refused with ERROR_INVALID_DATA. The row formula is now needed twice, so I move it into rowsSize together with its comment. The arithmetic for uncompressed longer-header bitmaps does not change.

The bounds need the same care as in the existing path, because CreateDIBitmap receives no sizes. coreInfo checks in.failed after the four fields, limits both sides to kMaxSide, and compares the start of the rows with r.size before it subtracts. Once that comparison passes, the whole colour table lies inside the resource, so the byte reads in the loop cannot run past the end. Depths of 16 and 32 are refused here, because the core format defines 1, 4, 8 and 24 only. The height is an unsigned 16-bit field, so these bitmaps are always bottom-up.

LoadBitmap chooses between the two functions by reading the first 32-bit value. A resource too short to hold that value fails in whichever function it reaches, since each one checks the reader's failed flag. For every other header size the copy into aligned memory runs as before. The static control loads its image through LoadBitmap, so it gains the format without any change of its own, and the module fuzzer passes every bitmap resource to the function, so it covers the new path too.

Tests should pin down a small core bitmap at each accepted depth and read back pixels, with a palette entry whose red and blue differ so that swapped channels would show. They should also check the exact-fit and one-byte-short sizes of the 24-bit example, a colour table that is cut off, and a depth of 16, with ERROR_INVALID_DATA for the refused ones. One 40-byte-header bitmap with the same picture makes a good comparison, because both resources should give identical pixels.

@@ -1,4 +1,5 @@
-// LoadBitmap: RT_BITMAP resources (BITMAPINFOHEADER, colour table, rows) as device bitmaps.
+// LoadBitmap: RT_BITMAP resources (BITMAPINFOHEADER or the 12-byte OS/2 core header, colour
+// table, rows) as device bitmaps.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,10 +14,17 @@
 
 namespace {
 
-// Turns a bitmap resource into a bitmap handle. bitsOffset first proves that header, colours and
-// rows fit the resource, because CreateDIBitmap gets bare pointers and no sizes. LoadBitmap then
-// copies the part before the rows and passes the rows in place.
+// Turns a bitmap resource into a bitmap handle. bitsOffset, or coreInfo for the core header, first
+// proves that header, colours and rows fit the resource, because CreateDIBitmap gets bare pointers
+// and no sizes. The part before the rows is copied, or converted by coreInfo, and the rows are
+// passed in place.
 constexpr int32_t kMaxSide = 32767;
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, which take 32 bytes.
+uint64_t rowsSize(uint64_t width, uint32_t bits, uint64_t rows) {
+    return (width * bits + 31) / 32 * 4 * rows;
+}
 
 // The offset of the rows when the header, colours and rows all lie inside the resource.
 bool bitsOffset(const ResourceBytes& r, size_t& offset) {
@@ -28,6 +36,7 @@
     uint32_t compression = in.u32(), imageSize = in.u32();
     in.u32(), in.u32();
     uint32_t used = in.u32();
+    // The 12-byte core header goes to coreInfo instead.
     if (in.failed || headerSize < 40 || headerSize > r.size || planes != 1) return false;
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
         return false;
@@ -45,8 +54,7 @@
     uint64_t need;
     if (compression == BI_RGB || compression == BI_BITFIELDS) {
         if (compression == BI_BITFIELDS && bits != 16 && bits != 32) return false;
-        // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, which take 32 bytes.
-        need = (uint64_t(width) * bits + 31) / 32 * 4 * rows;
+        need = rowsSize(uint64_t(width), bits, rows);
     } else if ((compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4)) {
         need = imageSize;
     } else {
@@ -58,19 +66,51 @@
     return true;
 }
 
+// Converts a core header (16-bit fields, then the full table of RGBTRIPLEs) to a 40-byte header
+// and RGBQUADs, and gives the offset of the rows, when all of it lies inside the resource.
+bool coreInfo(const ResourceBytes& r, std::vector<uint32_t>& info, size_t& offset) {
+    ResourceReader in{r.data, r.size};
+    in.u32();
+    uint16_t width = in.u16(), height = in.u16(), planes = in.u16(), bits = in.u16();
+    if (in.failed || planes != 1) return false;
+    if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    size_t colours = bits <= 8 ? size_t(1) << bits : 0;
+    size_t at = kCoreHeaderSize + colours * sizeof(RGBTRIPLE);
+    if (at > r.size || rowsSize(width, bits, height) > r.size - at) return false;
+    // The fields left at 0 mean BI_RGB and the full table for the depth.
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = planes;
+    header.biBitCount = bits;
+    info.resize(sizeof(header) / 4 + colours);
+    std::memcpy(info.data(), &header, sizeof(header));
+    for (size_t i = 0; i < colours; i++) {
+        RGBQUAD quad{in.u8(), in.u8(), in.u8(), 0};
+        std::memcpy(&info[sizeof(header) / 4 + i], &quad, sizeof(quad));
+    }
+    offset = at;
+    return true;
+}
+
 } // namespace
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
     ResourceBytes r;
     if (!ResourceGet(instance, RT_BITMAP, name, r)) return nullptr;
-    size_t offset;
-    if (!bitsOffset(r, offset)) {
+    size_t offset = 0;
+    std::vector<uint32_t> header; // the header and colours in aligned memory
+    bool core = ResourceReader{r.data, r.size}.u32() == kCoreHeaderSize;
+    if (core ? !coreInfo(r, header, offset) : !bitsOffset(r, offset)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    // The header and colours, copied to aligned memory.
-    std::vector<uint32_t> header((offset + 3) / 4);
-    std::memcpy(header.data(), r.data, offset);
+    if (!core) {
+        header.resize((offset + 3) / 4);
+        std::memcpy(header.data(), r.data, offset);
+    }
     auto* info = reinterpret_cast<const BITMAPINFO*>(header.data());
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap =
